The tests for intersecting two squares, for the two separate overlaps of the "U" and the band, and for union, difference and symmetric difference judge a result by contour count, hole flags and area. None of these says where the result lies. A clip that returns the right area in the wrong place, or subtracts the subject from the clip polygon, passes the checks for two equal squares. These tests should also pin down the position of each non-empty result, while still leaving start vertex, winding and contour order open.

The tests describe their own standard in the opening comment: results are judged by contour count, hole flags and area rather than by exact vertices. That keeps start vertex and winding open, which is sensible, because two correct clippers may differ in both. The price is that count, flags and area do not change when a shape is moved. A result with the correct size in the wrong place satisfies all three.

The first row of the intersection table shows this. Rect(0, 0, 2, 2) and Rect(1, 1, 3, 3) overlap in the unit square from (1, 1) to (2, 2), and the row expects one contour of area 1.0. If the clipper returned the unit square from (0, 0) to (1, 1) instead, the count would be 1, the area 1.0 and the hole flag 0, so every value in the row would match. The row called "overlapping" therefore does not establish that the overlap is what comes back.

The test of the other operations has a sharper form of the same problem. The header defines the result as subject op clip, so the order of the operands matters for a difference. Both squares have area 4 and share 1, so a less b and b less a both have area 3. If PolygonClip confused its two operands, this test would still see 3.0 and at least one contour. The symmetry of the input hides exactly the mistake that a difference test ought to catch.

The "U" and the band have a third variant. Each arm leaves a unit square, and the test checks that there are two outer contours of area 1.0 each. Returning the right arm twice would satisfy that. The test means to show that both arms are present, but equal areas cannot tell one arm from the other.

The smallest property that settles position is the axis-parallel extent. I add a Box with x1, y1, x2 and y2 in the argument order of Rect, a Bounds helper that computes it, and an ExpectBox helper that compares the four sides. Comparing exact vertex lists would be stricter, but it would tie the tests to a start vertex and a winding, which the opening comment deliberately leaves open. A centroid would also detect a shift, but it is harder to work out by hand for an L-shaped difference. The sides of an extent can be read straight off the input corners.

Bounds takes a pointer to contours and a count, so the same function serves a whole result and a single contour. The table and the operations need the former, the two arms need the latter. Holes need no special treatment, because a hole lies within its outline and cannot widen the extent. The box starts with infinite lower sides and negative infinite upper sides, so a result without contours can never match a finite expectation.

In the table, the disjoint row expects no contour and so has no extent to compare. I put the new check inside the existing condition on c.contours, next to the hole flag check, and give that row an empty box. The other rows follow from their corners. The clockwise square against Rect(1, -1, 3, 1) gives x from 1 to 2 and y from 0 to 1, which is worth having because its lower side comes from the subject and its upper side from the clip polygon.

The world coordinates need some care with the tolerance. The values lie near 5.6 and 7.4 million, where neighbouring doubles are about 9.3e-10 apart. A tolerance of 1e-9 therefore accepts at most one step of rounding there, and it is still generous for the small squares. The expected sides, such as 5560150.5 and 7420200.25, are multiples of a quarter and are themselves exact. They are also input coordinates, so the clipper has no reason to produce anything else.

For the operations, the expected boxes are (0, 0) to (3, 3) for union and symmetric difference, and (0, 0) to (2, 2) for the difference. With the operands confused, the difference would span (1, 1) to (3, 3). Today that result passes with area 3.0; with the box, all four sides are off by 1 and the test fails. Union and symmetric difference share a box, but their areas, 7 and 6, already separate them. The pair of operation and area no longer has enough room, so a small local struct holds the three values, and the area message keeps printing the operation number.

For the two arms I must not assume which contour comes first. I compute both boxes and take the one with the smaller x1 as the left arm. The left arm should span (0, 2) to (1, 3) and the right arm (2, 2) to (3, 3). If the right arm came back twice, the left comparison would see x1 of 2 instead of 0 and x2 of 3 instead of 1, and it would fail, whereas the present area checks accept it.

The extent is not a complete description of a shape. An L-shaped difference with the wrong corner missing would have the same area and the same box. I accept that, since the aim is to fix the position without prescribing vertices, and the combination of count, area and extent is already a strong statement for these rectangles. No existing check is removed or loosened, so whatever the tests catch now they still catch.

Beyond the checks, the opening comment has to mention the extent, since its list of what is judged would otherwise be wrong. The helpers need std::min and std::max from algorithm, and std::string for the label in a failure message, so both headers are included directly. ExpectBox uses non-fatal expectations, so a misplaced result reports every wrong side at once, which shows immediately whether it is shifted, stretched or taken from the other operand.

@@ -1,15 +1,17 @@
 /*
  * Tests clipping and freeing through the public functions alone. Small helpers build malloc'ed
  * inputs, hold the results and release both through FreePolygon, so the release path runs in
- * nearly every test. Results are judged by contour count, hole flags and area rather than by exact
- * vertices, which leaves start vertex and winding open. Expected areas can be worked out by hand
- * from the rectangles.
+ * nearly every test. Results are judged by contour count, hole flags, area and extent rather than
+ * by exact vertices, which leaves start vertex and winding open. Expected areas and extents can be
+ * worked out by hand from the rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gpc/gpc.h"
@@ -65,6 +67,36 @@
     return a;
 }
 
+// Axis-parallel extent, in the argument order of Rect.
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// The extent of n contours taken together. A hole lies within its outline and so adds nothing.
+// Without any vertex the sides stay infinite and match no expected box.
+Box Bounds(const gpc::VertexList* c, int n) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box b{inf, inf, -inf, -inf};
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < c[i].num_vertices; ++k) {
+            const gpc::Vertex& v = c[i].vertex[k];
+            b.x1 = std::min(b.x1, v.x);
+            b.y1 = std::min(b.y1, v.y);
+            b.x2 = std::max(b.x2, v.x);
+            b.y2 = std::max(b.y2, v.y);
+        }
+    }
+    return b;
+}
+
+// Area alone does not change when a shape is moved; the box pins down where it lies.
+void ExpectBox(const Box& got, const Box& want, const std::string& name) {
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << name;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << name;
+    EXPECT_NEAR(got.x2, want.x2, 1e-9) << name;
+    EXPECT_NEAR(got.y2, want.y2, 1e-9) << name;
+}
+
 // The result of a clip, freed at the end of the test.
 struct Clip {
     // Starts at -1 so that a count of 0 proves PolygonClip has overwritten the struct.
@@ -91,21 +123,24 @@
     Ring b;
     int contours;
     double area;
+    Box box;  // not compared when contours is 0
 };
 
 // The overlaps follow from the corners: the first pair shares x 1..2 and y 1..2, area 1; the inner
 // rectangle measures 2 by 4, area 8; the world-coordinate pair shares 50 by 50, area 2500.
 TEST(PolygonClip, IntersectionOfTwoSquares) {
     const ClipCase cases[] = {
-        {"overlapping", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), 1, 1.0},
-        {"disjoint", Rect(0, 0, 1, 1), Rect(5, 5, 6, 6), 0, 0.0},
-        {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 3, 4, 7), 1, 8.0},
-        {"the other inside the one", Rect(2, 3, 4, 7), Rect(0, 0, 10, 10), 1, 8.0},
-        {"same square", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), 1, 4.0},
-        {"clockwise input", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, Rect(1, -1, 3, 1), 1, 1.0},
-        {"closing vertex given", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, Rect(1, 1, 3, 3), 1, 1.0},
+        {"overlapping", Rect(0, 0, 2, 2), Rect(1, 1, 3, 3), 1, 1.0, {1, 1, 2, 2}},
+        {"disjoint", Rect(0, 0, 1, 1), Rect(5, 5, 6, 6), 0, 0.0, {}},
+        {"one inside the other", Rect(0, 0, 10, 10), Rect(2, 3, 4, 7), 1, 8.0, {2, 3, 4, 7}},
+        {"the other inside the one", Rect(2, 3, 4, 7), Rect(0, 0, 10, 10), 1, 8.0, {2, 3, 4, 7}},
+        {"same square", Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), 1, 4.0, {0, 0, 2, 2}},
+        {"clockwise input", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, Rect(1, -1, 3, 1), 1, 1.0, {1, 0, 2, 1}},
+        {"closing vertex given", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, Rect(1, 1, 3, 3), 1, 1.0,
+         {1, 1, 2, 2}},
         {"world coordinates", Rect(5560100.5, 7420100.25, 5560200.5, 7420200.25),
-         Rect(5560150.5, 7420150.25, 5560300.5, 7420300.25), 1, 2500.0},
+         Rect(5560150.5, 7420150.25, 5560300.5, 7420300.25), 1, 2500.0,
+         {5560150.5, 7420150.25, 5560200.5, 7420200.25}},
     };
     for (const ClipCase& c : cases) {
         Poly a{c.a};
@@ -117,6 +152,7 @@
         EXPECT_NEAR(Area(r.r), c.area, 1e-9) << c.name;
         if (c.contours > 0) {
             EXPECT_EQ(r.r.hole[0], 0) << c.name;
+            ExpectBox(Bounds(r.r.contour, r.r.num_contours), c.box, c.name);
         }
         ExpectOpenRings(r.r);
     }
@@ -147,6 +183,12 @@
     EXPECT_EQ(r.r.hole[1], 0);
     EXPECT_NEAR(RingArea(r.r.contour[0]), 1.0, 1e-12);
     EXPECT_NEAR(RingArea(r.r.contour[1]), 1.0, 1e-12);
+    // Either arm may come first, so the contour further left is compared with the left arm.
+    const Box first = Bounds(&r.r.contour[0], 1);
+    const Box second = Bounds(&r.r.contour[1], 1);
+    const bool left_first = first.x1 < second.x1;
+    ExpectBox(left_first ? first : second, {0, 2, 1, 3}, "left arm");
+    ExpectBox(left_first ? second : first, {2, 2, 3, 3}, "right arm");
     ExpectOpenRings(r.r);
 }
 
@@ -154,13 +196,21 @@
     Poly a{Rect(0, 0, 2, 2)};
     Poly b{Rect(1, 1, 3, 3)};
     // Two squares of area 4 overlap in 1: the union is 4 + 4 - 1 = 7, the difference 4 - 1 = 3 and
-    // the symmetric difference 7 - 1 = 6.
-    const std::pair<gpc::Op, double> cases[] = {
-        {gpc::Op::Union, 7.0}, {gpc::Op::Difference, 3.0}, {gpc::Op::Xor, 6.0}};
-    for (const auto& [op, area] : cases) {
+    // the symmetric difference 7 - 1 = 6. b less a would have area 3 as well, but only a less b
+    // keeps to the extent of a.
+    struct OpCase {
+        gpc::Op op;
+        double area;
+        Box box;
+    };
+    const OpCase cases[] = {{gpc::Op::Union, 7.0, {0, 0, 3, 3}},
+                            {gpc::Op::Difference, 3.0, {0, 0, 2, 2}},
+                            {gpc::Op::Xor, 6.0, {0, 0, 3, 3}}};
+    for (const auto& [op, area, box] : cases) {
         Clip r(op, a, b);
         EXPECT_GT(r.r.num_contours, 0);
         EXPECT_NEAR(Area(r.r), area, 1e-12) << static_cast<int>(op);
+        ExpectBox(Bounds(r.r.contour, r.r.num_contours), box, std::to_string(static_cast<int>(op)));
     }
 }
 
